The vCard and iCalendar tests each spell out their own regular expressions for two shared questions: which lines belong to a given property, and whether a line has the form name, parameters, colon. The copies of the second check have drifted apart: the vCard one accepts a property name that starts with a hyphen, while the calendar one rejects it. The vCard comment also claims that names are checked against vCard 4.0, which the pattern does not do. Both formats should be held to the same, stricter rule, stated once and described truthfully, with no existing check weakened.

Two ideas are written out several times in these tests. The first is the selection of one property's lines: the formatted name test builds `^FN[;:]` and `^N[;:]` by hand, and the `una` lambda in the calendar test builds the same thing with `^%1[;:]` and an argument. The second is the shape of a content line, which is a name, optional `name=value` parameters and a colon. The vCard test and the calendar test each have a pattern for that.

The shape patterns are no longer equal. The vCard one begins with `[A-Z-]+`, so a hyphen may be the first character of the name, and it has capture groups that the loop never reads. The calendar one begins with `[A-Z][A-Z-]*`, so the first character must be a capital letter. Nothing about the two formats explains the difference in these tests, and someone who tightens one pattern can easily miss the other.

The comment over the vCard pattern is a problem of its own. It says that every property name is one vCard 4.0 knows, but the pattern holds no list of names. A line such as `PIPPO:x` matches it. I want the comment to say what is really tested, because a reader who trusts the present wording would think a misspelt name is caught here. Adding a list of known names would be a different and larger check, and I would first have to go through everything that the writer can emit, so I leave that out.

I put both ideas into small functions next to `righeValide`, since they work on the unfolded lines it returns. `righeDi` takes the lines and a property name and returns the matching lines. `controllaForma` takes the lines and expects each of them to have the common shape. The reason for `[;:]`, which is that a search for `N` must not pick up `NOTE`, moves to `righeDi`, where it applies to any name. The remark about colons inside values moves to `controllaForma` for the same reason.

For the shared shape I take the calendar pattern, because taking the vCard one would loosen the calendar test. Take the line `-ORG:x`: the present vCard pattern matches it, with `-ORG` as the name, whereas the shared pattern fails on the first character. For `PHOTO;MEDIATYPE=image/jpeg:file:///a.jpg` both patterns match and stop at the colon before `file`, so the later colon is irrelevant in either case. The vCard writer probably starts each name with a letter, extension names in `X-` included, so the stricter rule should hold for its output as it stands.

The selection gives the same results as before. With the lines `N:Verdi;Ada;;;` and `NOTE:x`, asking for `N` returns just the first one, both with the handwritten `^N[;:]` and through `righeDi`, because the character after `N` in the second line is `O`. The comparisons in the formatted name test keep their form: a list of one for `FN`, so a repeated line still fails, and an empty list for `N` where `c.n` is null.

I keep `una` as a lambda in the calendar test. It adds the expectation of exactly one line and returns an empty string when there is none, and the `N` case cannot use that rule because it allows zero lines. Only its way of finding the lines changes. The name stays a `const char*`, since it is also streamed into the failure message, and `QLatin1String` converts to the `QString` that `righeDi` takes.

One cost is that a shape failure is now reported at the line inside `controllaForma` instead of in the test body. The offending line is still streamed into the message, and the test name still tells which format is concerned. An empty list would pass `controllaForma` without checking anything, but in the calendar test `una` already demands a `UID` line in each event. The tests themselves are what pins this down, so no further case is needed.

@@ -57,6 +57,22 @@
         }
     }
     return righe;
+}
+
+// The lines of one property among unfolded lines, in their order. The name has to be followed by a
+// colon or, when it has parameters, by a semicolon, so that a search for N does not find NOTE.
+QStringList righeDi(const QStringList& righe, const QString& nome)
+{
+    return righe.filter(QRegularExpression(QStringLiteral("^%1[;:]").arg(nome)));
+}
+
+// The shape that vCard and iCalendar lines share: a name in capitals, parameters as name=value and
+// a colon. Whether the format knows the name is not tested. The pattern stops at the first colon
+// after the name and its parameters, so colons inside a link, a position or a text do not matter.
+void controllaForma(const QStringList& righe)
+{
+    static const QRegularExpression forma(QStringLiteral("^[A-Z][A-Z-]*(;[A-Za-z-]+=[^;:]+)*:"));
+    for (const QString& r : righe) EXPECT_TRUE(forma.match(r).hasMatch()) << r.toStdString();
 }
 
 // Fills a card so that the fields can be told apart: the default text carries the field number and
@@ -133,11 +149,7 @@
     EXPECT_TRUE(righe.contains(QStringLiteral("ADR;TYPE=home:;;Tre campo 28\\, con\\; tutto\\\\ è N°12/B;Tre campo "
                                               "32\\, con\\; tutto\\\\ è;Tre campo 30\\, con\\; tutto\\\\ è;Tre "
                                               "campo 36\\, con\\; tutto\\\\ è;")));
-    // Every property name is one vCard 4.0 knows, parameters as name=value.
-    static const QRegularExpression nome(QStringLiteral("^([A-Z-]+)((;[A-Za-z-]+=[^;:]+)*):"));
-    // The pattern stops at the first colon after the name and its parameters, so colons inside a
-    // link or a position do not matter.
-    for (const QString& r : righe) EXPECT_TRUE(nome.match(r).hasMatch()) << r.toStdString();
+    controllaForma(righe);
 }
 
 // The organisation is preferred for FN; without it the name is first name then surname, with no
@@ -164,10 +176,9 @@
         v[Vcard4::Cognome] = QString::fromUtf8(c.cognome);
         v[Vcard4::Nome] = QString::fromUtf8(c.nome);
         const QStringList righe = righeValide(EsportaVCard(v));
-        // Comparing with a list of one also proves that the line is not repeated. The [;:] after
-        // the name keeps the N pattern below from matching NOTE.
-        EXPECT_EQ(righe.filter(QRegularExpression(QStringLiteral("^FN[;:]"))), QStringList{QString::fromUtf8(c.fn)});
-        const QStringList n = righe.filter(QRegularExpression(QStringLiteral("^N[;:]")));
+        // Comparing with a list of one also proves that the line is not repeated.
+        EXPECT_EQ(righeDi(righe, QStringLiteral("FN")), QStringList{QString::fromUtf8(c.fn)});
+        const QStringList n = righeDi(righe, QStringLiteral("N"));
         EXPECT_EQ(n, c.n ? QStringList{QString::fromUtf8(c.n)} : QStringList{}) << c.fn;
     }
 }
@@ -297,7 +308,7 @@
         // Checks that a property occurs exactly once and returns its line. With no match, value(0)
         // gives an empty string, so the test can go on to report the other properties.
         const auto una = [&](const char* nome) {
-            const QStringList r = e.filter(QRegularExpression(QStringLiteral("^%1[;:]").arg(QLatin1String(nome))));
+            const QStringList r = righeDi(e, QLatin1String(nome));
             EXPECT_EQ(r.size(), 1) << nome;
             return r.value(0);
         };
@@ -305,10 +316,7 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^DTSTAMP:\\d{8}T\\d{6}Z$")).match(una("DTSTAMP")).hasMatch());
         // Called for its count check alone; the returned line is not needed.
         una("DTSTART");
-        // Each line is a property name, parameters and a value.
-        for (const QString& r : e)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][A-Z-]*(;[A-Za-z-]+=[^;:]+)*:")).match(r).hasMatch())
-                << r.toStdString();
+        controllaForma(e);
     }
     EXPECT_NE(uids[0], uids[1]);
     EXPECT_EQ(uids[1], QStringLiteral("UID:BrenvoltCal7"));
